A script that reads standard input by default reads the daemon's own. This happens with io.read(), io.lines() without a file name, io.stdin, and dofile() or loadfile() without a file name. When that input is a terminal or a pipe left open, the read blocks the Lua thread, and neither the script time limit nor a daemon stop can interrupt it. These calls should see an empty input and return at once, even when something is piped into the daemon. Closing io.stdin should still be refused. If the empty input cannot be opened, creating the interpreter should fail with a clear error.

The simplest case is dofile_text_only. It takes the name with luaL_optstring and a default of nullptr, then hands that to luaL_loadfilex. For the Lua library, a null file name means the C library's stdin, so dofile() in a script tries to compile whatever arrives on the daemon's own standard input. If the daemon was started from a terminal, the call sits in a read until somebody types an end of file there.

loadfile has the same problem by a longer route. call_with_text_mode forwards the arguments to the standard function and only forces "t" at the mode's position. With no arguments, lua_settop leaves a single nil at index 1, that nil is passed on, and the standard loadfile treats it as standard input. The io library is the third route: its io.stdin and its default input are both the process's stdin, so io.read() and io.lines() with no file name block in the same way.

What makes this worse than an ordinary slow call is that nothing ends it. The script budget counts the thread's CPU time and is checked from a count hook that runs between Lua instructions. A thread blocked in a C read uses no CPU and executes no Lua instructions, so neither the budget nor the stop check gets a turn. One stray io.read() in a handler can therefore hold up the Lua code that runs on that thread and delay an orderly stop.

I want default reads of standard input to behave as if the input were empty. Commands started by os.execute already get /dev/null as their input, so giving the script itself the same thing is consistent. It also makes a script behave the same whether the daemon runs in a terminal or under a service manager that gives it no input, which is probably how it usually runs.

One alternative is to raise an error, as the disabled os.exit does. I prefer end of file, because Lua code already has a normal way to handle it: io.read() returns nil and a loop over io.lines() ends. Another is to reopen the C library's stdin on /dev/null, but that changes descriptor 0 for the whole process. A child started with Stdio::Inherit would then lose the input it gets today, and that is not a decision for the interpreter's set-up to make. Replacing only what Lua sees keeps the effect inside the interpreter.

For the io library I build a luaL_Stream around a FILE opened on /dev/null, store it as io.stdin, and pass it to the library's own io.input. That second step matters: io.read() and io.lines() use the default input held by the library, not the io.stdin field, so setting the field alone would leave both of them blocking. Going through io.input also avoids depending on the registry key the library uses internally.

The FILE is shared by all interpreters and stays open for the life of the process, like stdin itself. One file per interpreter looks tidier, but it raises a question of ownership. The stream's closef is called both for an explicit close and for collection, and it cannot tell the two apart. If a script dropped its last reference, the function would either leak the file or have to close it on explicit requests too. With one shared stream, closef never closes anything and the question disappears.

That close function, keep_input_open, has to put itself back into closef, because the library clears the field before calling it and treats a stream without one as closed. It then returns fail and "cannot close standard file", which is what the standard library's function returns for its standard files. So io.stdin:close() is still refused, and io.read() keeps working after it.

Opening the file can fail, for example when the process has run out of descriptors. empty_input stores the pointer only when fopen succeeds, so a later interpreter tries again instead of inheriting the failure. The static pointer is guarded by a mutex, since I would rather not assume that interpreters are created on one thread only. When there is no stream, replace_standard_input raises an error with the path and the strerror text, and Interpreter::create probably passes it on as its own failure. I prefer that to silently falling back to the blocking input.

The set-up call goes after the registry entry for closing_key is made. Closing an interpreter sets that entry again and relies on it being there already, so a failure to open the input should come after it exists. The "e" in the fopen mode sets close-on-exec, so the long-lived descriptor is not carried into a started program.

For loadfile I keep the shared wrapper and give it a third upvalue, which replaces a nil first argument. loadfile gets "/dev/null" there, while load gets nil, because lua_pushstring pushes nil for a null pointer. For load the replacement swaps nil for nil, so load() and load(nil) still reach the standard function with the same arguments and fail as they do now. The alternative, a separate loadfile, would repeat the environment handling that the wrapper already gets from the standard function. dofile only needs a different default in luaL_optstring.

Take loadfile(nil, nil, env) as an example. mode_at is 2 and three arguments are given, so env_given is true and the stack keeps three slots. Today the standard function is called with nil, "t" and env, and blocks on a terminal. With the new lines it is called with "/dev/null", "t" and env, and returns a function with an empty body at once. Likewise dofile() compiles an empty chunk and returns no values, where it now waits for input. A call that gives a file name, such as dofile("x.lua"), never reaches the default and loads the same file as before.

There is one deliberate change for users: someone who pipes data into the daemon and reads it with io.read() will now get nil. That follows from the goal, because a pipe that is left open blocks just as a terminal does. A script that needs outside data can still open a file by name or read a command's output through io.popen.

A test should give the process a pipe as standard input whose write end stays open, so that a regression shows up as a hang and not as an accidental end of file. In that setting it should check that io.read() and io.stdin:read() return nil, that io.lines() yields nothing, that dofile() returns nothing, and that loadfile() returns a function. It should also check that io.stdin:close() returns nil with "cannot close standard file" and that io.read() still returns nil afterwards. Finally, it should check that load(nil) still raises an error, and that a second interpreter created after the first has been closed reads the same empty input.

@@ -301,6 +301,59 @@
   return 1;
 }
 
+// What Lua code gets where it reads standard input by default: an empty
+// file. The daemon's own standard input may be a terminal, or a pipe that
+// stays open; a read of it blocks the Lua thread inside the C library, where
+// the count hook does not run and no CPU time is used, so that neither the
+// time limit nor a stop of the daemon could end it. The commands of
+// os.execute have the same input.
+constexpr const char* kEmptyInput = "/dev/null";
+
+// The one stream on it, shared by every interpreter and, like the C
+// library's stdin, never closed. Null, with `errnum` set, when it cannot be
+// opened; that is not remembered, so the next interpreter tries again.
+FILE* empty_input(int& errnum) {
+  static std::mutex mutex;
+  static FILE* stream = nullptr;
+  std::lock_guard lock(mutex);
+  if (!stream) {
+    stream = std::fopen(kEmptyInput, "re");
+    if (!stream) errnum = errno;
+  }
+  return stream;
+}
+
+// The close of io.stdin: refused, with the results the io library gives for
+// a standard file. The library clears closef before it calls this; set
+// again, it keeps the file usable. The collection of the Lua value comes
+// here too, and leaves the shared stream open as well.
+int keep_input_open(lua_State* L) {
+  auto* s = static_cast<luaL_Stream*>(luaL_checkudata(L, 1, LUA_FILEHANDLE));
+  s->closef = keep_input_open;
+  luaL_pushfail(L);
+  lua_pushliteral(L, "cannot close standard file");
+  return 2;
+}
+
+// Makes the empty input io.stdin and the default input, which io.read and
+// io.lines use when no file is named (they do not look at io.stdin).
+void replace_standard_input(lua_State* L) {
+  int errnum = 0;
+  FILE* f = empty_input(errnum);
+  if (!f) luaL_error(L, "cannot open %s: %s", kEmptyInput, std::strerror(errnum));
+  auto* s = static_cast<luaL_Stream*>(lua_newuserdatauv(L, sizeof(luaL_Stream), 0));
+  s->f = f;
+  s->closef = keep_input_open;
+  luaL_setmetatable(L, LUA_FILEHANDLE);
+  lua_getglobal(L, LUA_IOLIBNAME);
+  lua_pushvalue(L, -2);
+  lua_setfield(L, -2, "stdin");
+  lua_getfield(L, -1, "input");
+  lua_pushvalue(L, -3);
+  lua_call(L, 1, 0);
+  lua_pop(L, 2);  // the io table and the stream
+}
+
 // Lua does not verify bytecode: a binary chunk with a few bytes changed can
 // crash the whole daemon. Every way a script loads code takes text only,
 // whatever mode it asks for; a binary chunk gives Lua's own error ("attempt
@@ -309,13 +362,19 @@
 // load(chunk [, chunkname [, mode [, env]]]) and loadfile([filename [, mode
 // [, env]]]): the standard function (upvalue 1) with the same arguments but
 // "t" at the mode's position (upvalue 2); an env argument keeps its meaning,
-// given or not.
+// given or not. Upvalue 3 takes the place of a first argument that is absent
+// or nil: the empty input for loadfile, which would read the daemon's
+// standard input; nil for load, which refuses it itself.
 int call_with_text_mode(lua_State* L) {
   const int mode_at = static_cast<int>(lua_tointeger(L, lua_upvalueindex(2)));
   const bool env_given = lua_gettop(L) > mode_at;
   lua_settop(L, env_given ? mode_at + 1 : mode_at - 1);
   const int base = lua_gettop(L);
   luaL_checkstack(L, mode_at + 3, nullptr);
+  if (lua_isnil(L, 1)) {
+    lua_pushvalue(L, lua_upvalueindex(3));
+    lua_replace(L, 1);
+  }
   lua_pushvalue(L, lua_upvalueindex(1));
   for (int i = 1; i < mode_at; ++i) lua_pushvalue(L, i);
   lua_pushliteral(L, "t");
@@ -327,9 +386,10 @@
 int dofile_continue(lua_State* L, int, lua_KContext) { return lua_gettop(L) - 1; }
 
 // dofile([filename]): text chunks only; the file may yield, like the
-// standard one.
+// standard one. Without a name it runs the empty input, not the daemon's
+// standard input.
 int dofile_text_only(lua_State* L) {
-  const char* name = luaL_optstring(L, 1, nullptr);
+  const char* name = luaL_optstring(L, 1, kEmptyInput);
   lua_settop(L, 1);
   if (luaL_loadfilex(L, name, "t") != LUA_OK) return lua_error(L);
   lua_callk(L, 0, LUA_MULTRET, 0, dofile_continue);
@@ -358,10 +418,14 @@
   return 2;
 }
 
-void force_text_mode(lua_State* L, const char* name, int mode_at) {
+// Puts call_with_text_mode in front of the global function `name`;
+// `first_default` stands in for its missing first argument (null: nothing
+// does).
+void force_text_mode(lua_State* L, const char* name, int mode_at, const char* first_default) {
   lua_getglobal(L, name);
   lua_pushinteger(L, mode_at);
-  lua_pushcclosure(L, call_with_text_mode, 2);
+  lua_pushstring(L, first_default);  // nil for null
+  lua_pushcclosure(L, call_with_text_mode, 3);
   lua_setglobal(L, name);
 }
 
@@ -448,8 +512,8 @@
   lua_pushcfunction(L, xpcall_guarded);
   lua_setglobal(L, "xpcall");
 
-  force_text_mode(L, "load", 3);
-  force_text_mode(L, "loadfile", 2);
+  force_text_mode(L, "load", 3, nullptr);
+  force_text_mode(L, "loadfile", 2, kEmptyInput);
   lua_pushcfunction(L, dofile_text_only);
   lua_setglobal(L, "dofile");
 
@@ -467,6 +531,10 @@
   lua_pushboolean(L, 0);
   lua_rawsetp(L, LUA_REGISTRYINDEX, &closing_key);
 
+  // After the closing key: this can fail, and the close that follows a
+  // failed set-up sets the key.
+  replace_standard_input(L);
+
   install_array_marker(L);
   return 0;
 }
